When the host runs the player free, the movie's time should follow the frames played, but it loses its place in three cases. If the run has no date, Date follows the host's clock while getTimer follows the frames. When the movie is cleared for another one, frames already played are measured again at the new movie's rate, so the clocks jump, possibly backwards. In a very long run the date falls back by 2^32 milliseconds. The run's date and clocks should carry on smoothly in these cases, so that content timed by them behaves as in real time.

In a free run, MediaTime and MovieClock each add FreeRunElapsed to a base, and FreeRunElapsed turns the whole of freeRunFrames_ into milliseconds at rootMovie.frameRate as it stands at the moment of the call. That is right while one movie plays. MovieDate adds the same elapsed time to freeRunDateBase_, but only when freeRunDateKnown_ is set. Otherwise it passes the host's UTCTimeStamp straight through on every call. The timers in IntervalMgr wait on MovieClock and the stream playback reads MediaTime, so a jump in the elapsed time reaches more than the script that asks for the time.

The date is the first gap. freeRunDateKnown_ is probably settled once, when the run starts. If the host cannot tell the date at that moment but can tell it later, MovieDate returns wall-clock time for the rest of the run, while getTimer advances by frames. I let the first successful answer fix the base: freeRunDateBase_ becomes that date minus the elapsed time, and freeRunDateKnown_ is set. That first call still returns exactly what the host said, and later calls move with the frames. If the host refuses, the call returns false as it does now, and the next call asks again.

I could instead work back to the date at which the run started, using the difference between host time and the movie's base. However, a free run can be ahead of the host's clock, so that difference would need signed handling across the clock's wrap. No date was given out before the first successful answer, so nothing requires the earlier anchor.

The second gap is a change of movie. Take 1200 frames played at 12 frames a second, which make 100000 ms. If the next root movie runs at 24 frames a second and the count goes on, the present formula gives 50000 ms for the same 1200 frames, so the clocks fall back by 50 seconds. After 24 more frames they show 51000 ms past the base. With my change, ClearScript adds the 100000 ms to the three bases and sets freeRunFrames_ to zero, so 24 frames of the new movie give 101000 ms past the old base.

I do this at the very top of ClearScript, while the root movie should still have the rate its frames were played at. From then on the elapsed time is zero whatever happens to the rate during the unload, so any clock read in between sees a steady value. Doing it in the caller that resets the player would miss a direct call of ClearScript, which is public. Restarting the run instead would take fresh bases from the host's clock and lose the time already played. It still has to be checked that no path gives the root movie its new rate before ClearScript runs.

The third gap is width. FreeRunElapsed returns 32 bits, which suits the clocks because they wrap anyway, but the date is a 64-bit value. At 12 frames a second, 60000000 frames are 5000000000 ms, and the cast leaves 705032704, so the date drops back by 2^32 ms, nearly fifty days. I move the arithmetic into a file-local function, FramesDuration, that returns 64 bits. FreeRunElapsed truncates its result, so the clocks get the same low 32 bits as before, including in the fallback to the interval or to 83 ms. MovieDate and ClearScript use the full value for the date.

One small cost remains. Moving the elapsed time into the bases drops the fraction of a millisecond that the division discards, so each change of movie can leave the clocks less than 1 ms behind the exact sum. That error does not grow with the frames played. Outside a free run nothing changes: MovieDate still asks the host, and ClearScript skips the new block.

Tests should pin down four things. MovieClock and MediaTime read the same just before and just after ClearScript in a free run, and then advance at the new movie's rate. A host that refuses the date at first and tells it later gives a date that from then on moves by the same amount as MovieClock. A refusal still returns false. A frame count past 2^32 ms keeps the date moving forward.

@@ -12,6 +12,18 @@
 #include "net/rtmp/KopekObjectPool.h"
 #include "net/shared/SharedObjectList.h"
 #include "net/rtmp/TeleSocket.h"
+
+namespace {
+
+// The milliseconds a number of frames take: by the movie's rate (16.16 frames a second), else by
+// its frame interval, else at 83 ms a frame. In 64 bits: a long free run passes the 2^32 ms
+// that a clock holds, and the date must not wrap with it.
+uint64_t FramesDuration(uint32_t frames, int32_t rate, int32_t interval) {
+  if (rate > 0) return uint64_t(frames) * 1000 * 65536 / uint32_t(rate);
+  return uint64_t(frames) * uint32_t(interval > 0 ? interval : 83);
+}
+
+}  // namespace
 
 CorePlayer::CorePlayer(CoreGlobals* coreGlobals)
     : rootMovie(0, this), displayList(coreGlobals, this, this), globals(coreGlobals) {
@@ -68,10 +80,7 @@
 uint32_t CorePlayer::GetTime() const { return globals->GetTime(); }
 
 uint32_t CorePlayer::FreeRunElapsed() const {
-  const int32_t rate = rootMovie.frameRate;  // 16.16 frames a second
-  if (rate > 0) return uint32_t(uint64_t(freeRunFrames_) * 1000 * 65536 / uint32_t(rate));
-  const int32_t interval = FrameInterval();
-  return freeRunFrames_ * uint32_t(interval > 0 ? interval : 83);
+  return uint32_t(FramesDuration(freeRunFrames_, rootMovie.frameRate, FrameInterval()));
 }
 
 uint32_t CorePlayer::MediaTime() const { return freeRunClock_ ? freeRunBase_ + FreeRunElapsed() : GetTime(); }
@@ -79,8 +88,17 @@
 uint32_t CorePlayer::MovieClock() const { return freeRunClock_ ? freeRunMovieBase_ + FreeRunElapsed() : GetTime(); }
 
 bool CorePlayer::MovieDate(int64_t* now) {
-  if (!freeRunClock_ || !freeRunDateKnown_) return Host()->UTCTimeStamp(now) == 1;
-  *now = freeRunDateBase_ + int64_t(FreeRunElapsed());
+  if (!freeRunClock_) return Host()->UTCTimeStamp(now) == 1;
+  const int64_t elapsed = int64_t(FramesDuration(freeRunFrames_, rootMovie.frameRate, FrameInterval()));
+  if (!freeRunDateKnown_) {
+    // The first date the host can tell holds for this frame; from here on the date moves
+    // with the frames, as the movie's clock does.
+    if (Host()->UTCTimeStamp(now) != 1) return false;
+    freeRunDateBase_ = *now - elapsed;
+    freeRunDateKnown_ = 1;
+    return true;
+  }
+  *now = freeRunDateBase_ + elapsed;
   return true;
 }
 
@@ -150,6 +168,15 @@
 }
 
 void CorePlayer::ClearScript() {
+  if (freeRunClock_) {
+    // The frames played so far count at the rate of the movie that goes: their time moves into
+    // the bases, so that the next movie's rate measures its own frames only.
+    const uint64_t elapsed = FramesDuration(freeRunFrames_, rootMovie.frameRate, FrameInterval());
+    freeRunBase_ += uint32_t(elapsed);
+    freeRunMovieBase_ += uint32_t(elapsed);
+    freeRunDateBase_ += int64_t(elapsed);
+    freeRunFrames_ = 0;
+  }
   {
     // Loads that end and sandbox answers that come meanwhile reach no script.
     LevelList::ClearingScope clearing(&levels_);
